The table generator can leave an incomplete header and still report success. If the disk fills up, or a write or the final close fails, nothing notices and the exit status is 0. A build can then pick up tables that end early, and a table cut after an entry may even compile, with the missing entries silently zero. A run whose output cannot be written in full should exit with status 1, say on stderr which part failed and why, and try to remove the incomplete file, saying so if it cannot. Successful runs must produce the same header as today.

The only output failure that main handles now is a failed fopen, which goes to perror and returns 1. After that, the results of the fprintf calls in main and emit are ignored, and so is the result of the final fclose. The next statement is return 0, so the exit status says only that the file could be opened.

This matters because of how the data is laid out. In emit, each entry except the last is followed by a comma and a backslash. If the file stops right after such a line, the macro is still an acceptable initializer list with a trailing comma. An array with an explicit size accepts that list and fills the rest with zeros. Whether the consumers declare their arrays that way still has to be checked, but a generator should not depend on it. A wrong table of logarithms is much harder to trace than a failed build step.

Take an output path of /dev/full on Linux. Today fopen succeeds, the buffered text cannot be written, fclose returns EOF, and the program exits with 0 and prints nothing. With the new code the first check comes right after the opening lines. The flush fails there, stderr gets "/dev/full: write failed (opening lines): No space left on device", and the status is 1. If instead a real disk fills up while the last table is being written, today's result is a header cut somewhere in NEPA_LOG2R_PAIRS_256 and status 0. The new code names that macro in the message, tries to remove the file and returns 1.

The smallest fix would be to test ferror and fclose once at the end. That corrects the status, but by then errno may have been overwritten by later calls, and the message cannot say where the output broke off. I prefer to check at the end of emit, because every table passes through it and none of its call sites has to change. The check tests ferror first, since that flag stays set after an earlier failed fprintf. It then calls fflush, so that a failure hidden in the buffer shows up at the table that caused it. The additional flushes change when bytes are written, not which bytes.

On failure the program stops through a helper that does not return. Making emit return a bool would put the same test at each call in main and would be easy to forget for the next table. Calling exit skips the destructors of the M objects in main, which is harmless because the process is ending anyway.

The incomplete file should also go, because a leftover with a fresh timestamp can look up to date to the next build. Writing to a temporary name and renaming it would also keep the previous header. However, rename does not replace an existing file on every platform, and it would break runs that write to something like /dev/stdout. The present fopen with "w" already discards the old content, so removing the file on failure loses nothing more. If remove fails, a second message says that the incomplete file is still there.

Two details need care. The helper has to save errno before it closes the stream, because fclose may flush again and overwrite it. And when the final fclose is the call that failed, the stream must not be closed a second time, so out is set to null before the helper runs. I also clear errno before each group of writes, so that an old value is not reported as the cause. If it is still zero, the message says "unknown error".

A test should compare the header from a normal run byte for byte with today's output and expect status 0. A second test should write to /dev/full and expect status 1 and the message with the path. That one should run without root rights, because the helper calls remove on whatever path it was given, and root could really delete the device node.

@@ -6,9 +6,14 @@
 // Every entry follows its rule exactly, computed in 256-bit MPFR and rounded
 // once; the high parts of the routines' reciprocal triple tables, which follow
 // no rule, are copied in as given.
+//
+// If the output cannot be written in full, the incomplete file is removed and
+// the exit status is 1.
+#include <errno.h>
 #include <mpfr.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -51,14 +56,33 @@
     else mpfr_log10(out.v, out.v, MPFR_RNDN);
 }
 
+const char* out_path;
 FILE* out;
+
+// Report a failed write, drop the incomplete header and stop: a table that ends
+// early can still compile, with zeros for the missing entries.
+[[noreturn]] void fail_output(const char* where) {
+    const int err = errno;  // before fclose can overwrite it
+    if (out) fclose(out);
+    fprintf(stderr, "%s: write failed (%s): %s\n", out_path, where, err ? strerror(err) : "unknown error");
+    if (remove(out_path) != 0)
+        fprintf(stderr, "%s: incomplete file could not be removed\n", out_path);
+    exit(1);
+}
+// Flush, so that a failure shows up at the part of the output that caused it.
+void check_output(const char* where) {
+    if (ferror(out) || fflush(out) != 0) fail_output(where);
+}
+
 void emit(const char* name, const char* what, const std::vector<uint64_t>& v, bool u32 = false) {
+    errno = 0;
     fprintf(out, "// %s\n#define %s \\\n", what, name);
     for (size_t i = 0; i < v.size(); ++i) {
         if (u32) fprintf(out, "    0x%08xu%s\n", unsigned(v[i]), i + 1 == v.size() ? "" : ", \\");
         else fprintf(out, "    0x%016llxull%s\n", (unsigned long long)v[i], i + 1 == v.size() ? "" : ", \\");
     }
     fprintf(out, "\n");
+    check_output(name);
 }
 
 // High parts of the routines' reciprocal triple tables, as given.
@@ -102,7 +126,10 @@
     }
     out = fopen(argv[1], "w");
     if (!out) { perror(argv[1]); return 1; }
+    out_path = argv[1];
+    errno = 0;
     fprintf(out, "// Generated by explog_f64_tables: tables of the f64 exponentials and logarithms.\n#pragma once\n\n");
+    check_output("opening lines");
     M t, h, d, l;
 
     // 2^(j/n), high part rounded to nearest, low part the absolute remainder.
@@ -275,6 +302,10 @@
         emit("NEPA_LOG2R_RECIP_256", "f32 reciprocals round(2^20/(513+2j))/2048", rv, true);
         emit("NEPA_LOG2R_PAIRS_256", "{lo, hi} of -log2(r[j]), hi cut to 32 bits", lv);
     }
-    fclose(out);
+    errno = 0;
+    if (fclose(out) != 0) {
+        out = nullptr;  // not to be closed again, even after a failure
+        fail_output("closing the file");
+    }
     return 0;
 }
